The sequencer box accepts a date only when its time is typed too. If the user shortens the text to "1995/06/10", the log date reader is given a text with no time in it, and the fault ends the program. There is also no quick way to ask for the articles of the last few days.

A date typed without a time should mean 00:00 on that day, even if blanks are left around it. "-N", with one to five digits, should mean 00:00 on the day N days before today, as long as that day is not before 1980. Other text should be read as it is now.

ParseTypedDate does very little with what the user types. It appends ":00" for the seconds and gives the result to logindex::ReadDate, and any fault goes to ExitProgram. That suits text such as "95/06/10 12:34", which becomes "95/06/10 12:34:00". It does not suit anything shorter, because the appended ":00" is only right when an hour and a minute stand before it.

The shorter text is easy to produce. The box opens with lastlogin as DateText writes it, for example "1995/06/10 12:34". A user who cares only about the day deletes the time and probably leaves the blank after the day. The present code then builds "1995/06/10 :00". None of the forms documented for the reader looks like that, and a missing separator is documented as a fault, so the likely result is that the whole program ends over a date that is perfectly clear. With the new code the blanks are trimmed first, the text is recognised as a date alone, and the reader gets "1995/06/10 00:00:00". That packs to 0x1ECA0000, the start of that day.

The second form answers the question users of this setting often have, which is what came in during the last few days. Today they have to work out the calendar date themselves. With "-3" the present code asks the reader about "-3:00", which is not a date form either. In the new code, if the local clock says 2026-03-02 15:20, DaysFromCivil and CivilFromDays give 2026-02-27 with its time fields at 0. The text for the reader becomes "2026/02/27 00:00:00", which packs to 0x5C5B0000. Month ends and leap years are handled by those two functions, so I write no calendar arithmetic here.

I count from today and not from lastlogin. The stored boundary can already be edited directly in the box, whereas today's date is what the user would otherwise have to look up. It also makes "-0" useful, as the start of today. The clock comes from env.LocalNow(), which Screen already carries through its env member, so SetSequencer keeps its signature and its callers in the main menu and the common commands are unaffected. The clock is read only when a count of days has been typed.

Both short forms are expanded to full text and then go through ReadDate like everything else. I could return a packed value directly for the day count, but then there would be two ways to a boundary and two places to report a fault. Expanding the text keeps the reader as the single judge of the fields. A date alone with month 13 becomes "1995/13/10 00:00:00" and is still refused for its month. I do not want to teach ReadDate the short forms either, because it also reads captured logs, where a date without its time should probably stay a fault.

The recognition has to be narrow so that nothing readable today changes meaning. A date alone must hold exactly two slashes and otherwise only digits, so text with a colon, a letter or an inner blank does not match. This matters because the reader also knows a form like "12:34pm 06/10/95", and such text still takes the old route. A day count must start with a minus sign and have one to five digits, which also keeps the arithmetic well inside an int. Text that matches neither form gets ":00" appended to the original, untrimmed string, exactly as now.

The lower end of the calendar needs care. Five digits can reach far back: "-99999" from 2026 lands in the eighteenth century, and a packed date cannot hold a year before 1980. If the computed day is before that year, I do not pack it, and the text goes to the reader as typed, so "-99999:00" is handled just as it is today. The year 1980 already stands as a literal in DateText. I give it a name, so that the check and the unpacking use the same value, and DateText gives the same text as before.

Parsing still comes before the assignments to historyseq and lastlogin, so a refused short form ends the program with both unchanged, as the comment there promises. An article counts as new only when its date, or for a base note the date of one of its captured responses, is after lastlogin, so one stamped exactly 00:00:00 on the chosen day is not new by its own date. That is how a typed "00:00" already behaves, and I leave it alone.

Tests should pin the date alone, with and without a trailing blank, and check that lastlogin is midnight while historyseq takes the old boundary. For the day count, a fixed local time just after a month end should be tried with "-3", and "-0" should give the start of that same day. An out-of-range month without a time, and "-99999", should both still leave the dates untouched and end with the reader's message. A full date with its time should give the value it gives now.

@@ -1,15 +1,22 @@
 /*
  * Shows the index dates and counts, and lets the user change the date that divides old articles
  * from new. Dates are held as packed 32-bit values: DateText unpacks one for display or editing,
- * and ParseTypedDate turns edited text back into one through the log date reader. SetSequencer
- * then shifts the two boundaries in the settings and has the index compute its new flags again.
+ * and ParseTypedDate turns edited text back into one through the log date reader, after
+ * ReaderText has written out the two short forms: a date without a time, and "-N" for N days
+ * before today. SetSequencer then shifts the two boundaries in the settings and has the index
+ * compute its new flags again.
  */
 #include "views/status_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/exit_program.h"
+#include "base/line_buffer.h"
 #include "logindex/parse_date.h"
+#include "platform/env.h"
+#include "platform/packed_time.h"
 #include "screen/keyboard.h"
 #include "screen/line_editor.h"
 #include "screen/popups.h"
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kSecondsField = 0x1F;
+// The year a packed date counts from, and so the earliest it can hold.
+constexpr int kFirstYear = 1980;
+// The most digits taken as a count of days.
+constexpr size_t kDaysBackDigits = 5;
 
 std::string Formatted(const char* format, auto... values) {
   char text[64];
@@ -25,11 +36,47 @@
   return text;
 }
 
+// The N of "-N"; nothing for any other text.
+std::optional<int> DaysBack(std::string_view typed) {
+  if (typed.size() < 2 || typed.size() > 1 + kDaysBackDigits || typed[0] != '-') {
+    return std::nullopt;
+  }
+  int days = 0;
+  for (char c : typed.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return days;
+}
+
+// Whether the text has the shape of a date with no time behind it, as
+// "95/06/10"; its fields are left to the reader.
+bool IsDateAlone(std::string_view typed) {
+  return std::count(typed.begin(), typed.end(), '/') == 2 &&
+         typed.find_first_not_of("0123456789/") == std::string_view::npos;
+}
+
+// The typed text as the date reader takes it, with a time and its seconds.
+// Both short forms mean 00:00 of their day; any other text, and a count of
+// days that goes back before the first year, is passed on as typed.
+std::string ReaderText(platform::Env& env, const std::string& text) {
+  std::string_view typed = TrimBlanks(std::string_view(text));
+  if (std::optional<int> days = DaysBack(typed)) {
+    platform::DateTime now = env.LocalNow();
+    int64_t today = platform::DaysFromCivil(now.year, now.month, now.day);
+    platform::DateTime day = platform::CivilFromDays(today - *days);
+    if (day.year >= kFirstYear) return DateText(platform::PackDateTime(day)) + ":00";
+  } else if (IsDateAlone(typed)) {
+    return std::string(typed) + " 00:00:00";
+  }
+  return text + ":00";
+}
+
 // The typed date, read as a log's date is; a fault ends the program with the
 // reader's message, as a log's would. The text carries no seconds.
-uint32_t ParseTypedDate(const std::string& text) {
+uint32_t ParseTypedDate(platform::Env& env, const std::string& text) {
   // The reader is given a time with seconds, so "95/06/10 12:34" goes in as "95/06/10 12:34:00".
-  std::string with_seconds = text + ":00";
+  std::string with_seconds = ReaderText(env, text);
   logindex::DateReading date = logindex::ReadDate(with_seconds, with_seconds);
   if (date.fault != logindex::DateFault::kNone) {
     ExitProgram(logindex::DateFaultMessage(date.fault, with_seconds));
@@ -42,7 +89,8 @@
 std::string DateText(uint32_t packed) {
   // The year is the top seven bits counted from 1980, so 15 there gives 1995. No field is
   // range-checked.
-  unsigned year = 1980 + (packed >> 25), month = (packed >> 21) & 15, day = (packed >> 16) & 31;
+  unsigned year = kFirstYear + (packed >> 25);
+  unsigned month = (packed >> 21) & 15, day = (packed >> 16) & 31;
   unsigned hour = (packed >> 11) & 31, minute = (packed >> 5) & 63;
   return Formatted("%.4u/%.2u/%.2u %.2u:%.2u", year, month, day, hour, minute);
 }
@@ -79,7 +127,7 @@
     }
   }
   if (key != kEditAccepted) return;
-  uint32_t typed = ParseTypedDate(text);
+  uint32_t typed = ParseTypedDate(screen.env, text);
   // The old boundary must be copied before the next line overwrites it. Parsing comes before both
   // assignments, so a faulty date ends the program with neither changed.
   s.historyseq = s.lastlogin;
